Tests that run `sqs` against a scripted peer look mostly at the stream they expect text on. A failure that also leaks half a result to standard output, or a success that chatters on standard error, can pass unnoticed, although scripts depend on both.

Have every run against a peer checked on both streams, allowing for a batch that reports partial success. Also cover batches carried out in full, a visibility batch where one id goes unanswered, and the exit status of `create-queue`. The refused `--permission` form should be shown to contact nobody.

`RunAt` is the helper that takes a command and a peer's address. At present it appends `--endpoint-url` to `Args` and returns whatever `RunSQS` gives back. It judges nothing itself, so each test has to remember which fields of `TSQSRun` matter. In practice a test that expects a failure looks at `Status` and `Err`, and a test that expects a result looks at `Status` or `Out`. The other stream is easily forgotten, and nothing in `RunAt` makes up for that.

The program's contract is clear on this point. `RunSQSCommandLine` is documented as sending results to `Out`, one per line, and errors to `Err`. Someone who pipes the output of `list-queues` into a loop relies on the first half, and someone who treats any text on standard error as trouble relies on the second half. That makes the quiet stream part of the behaviour, and it deserves a check as much as the exit status does.

Consider a `list-queues` run that ends with `Status` 3 and a proper message in `Err`, but also leaves `http://q/1/x` in `Out`. Today `RunAt` hands that back without complaint, and a test that compares only `Status` and `Err` passes. With the rule in place, `Out` is compared with an empty string and the test fails, naming `list-queues` and the status 3. A run with `Status` 0 and a stray warning in `Err` is caught in the same way by the other branch.

I put the rule in `RunAt` and not at the call sites. Repeating two expectations after each run would be noisy, and the next test written would probably omit them again. A check inside the helper covers each run that goes through it, including those inside loops. The cost is that a failed expectation points at the helper's line, so the message carries the command name, and for a failed run its status as well, to lead back to the case.

The rule itself lives in a small function of its own, `ExpectStreamsFitStatus`, which takes the command and the run. For status 0 it wants `Err` empty and stops there. It does not look at `Out`, because what a success prints differs between commands and belongs to the individual test. For any other status it wants some text in `Err`, since a failure without an explanation is useless to the user. That branch also covers the -1 that `RunSQS` gives when the program does not exit normally.

Batches need an exception. The existing case for `change-message-visibility-batch` with one failed entry expects `a` on standard output and the complaint about `b` on standard error. That is right: entry `a` really was changed, and the user needs to know it. So a command whose name contains `-batch` and that ends in status 1 may have text in `Out`. I limit the exception to status 1, because a batch that ends in 2, 3 or 4 has no partial result to report.

I considered exempting status 1 for all commands, which would avoid looking at the name. That would be too generous: an ordinary command also ends in 1 when the service refuses the request, and such a refusal should leave standard output empty. The command is always the first element of the vector given to `RunAt`, because the endpoint is appended at the end, so `Args.front()` is enough to tell the two situations apart. I say so in the comment above `RunAt`, since the helper now depends on it.

One comment in the failure table stops being true with this. It says that an empty `Expected` means only the exit status is checked. From now on such a case also has to print some error text and keep standard output empty, even though the wording of the error stays open. The comment has to say that, or the next reader will misjudge what that case proves.

The `create-queue` run in the escaping test has a plainer gap. The code compares `created.Out` with the escaped URL and then moves on to the JSON run, without looking at `created.Status`. A program that printed the URL and then ended in failure would satisfy that comparison. The runs around it do have their status checked, so one expectation of 0 with `created.Err` as its message brings this run into line. A success is also what lets the stream rule demand an empty `Err` here.

For batches I also want the exception exercised by a second kind of partial result. When the answer to a visibility batch lists `a` and says nothing about `b`, the expected output is `a` on standard output and `b: not accepted` on standard error. This differs from the neighbouring case, where `b` comes back with a code and a message. It fits in the existing table, because the loop over `cases` needs no change to run it.

A batch in which both entries succeed is a different matter, because its status is 0 and not 1. Adding a status column to the table of failures would blur what that table is about, so I give full success its own test. It covers both commands. `delete-message-batch` should print nothing at all, and `change-message-visibility-batch` should print `a` and `b` on separate lines. Both ids are answered in the order in which they were typed, so the test makes no claim about what happens when the service reorders them.

That test also counts the requests that the peer recorded and expects two: the lookup of the queue URL and the batch itself. A batch that was accepted must not be sent a second time, and the count shows this cheaply. The silence on standard error needs no expectation there, because `RunAt` already insists on it when the status is 0.

The refused `--permission` form goes through `RunSQSHere` today, with `kUser` as its environment and no endpoint. If the option were ever accepted by mistake, the command would fall back to the regional endpoint, and a test would try to reach the real service. Running it through `RunAt` against a loopback peer removes that risk and applies the stream rule as well. The status of 2 and the two searches for `--aws-account-ids` and `--actions` stay as they are.

The peer in that case is given a script, although the script should never be used. A server without one might not accept anything, and then zero connections would prove little. With an answer ready, `Connections()` being 0 shows that the command line alone was enough to refuse the request. The main assumption I rely on is that the built program reports this usage error as the in-process call does, which is probably so, because both should end up in `RunSQSCommandLine`.

@@ -49,10 +49,29 @@
                        Message + "</Message></Error><RequestId>r</RequestId></ErrorResponse>");
 }
 
-// Args is taken by value, so appending the endpoint leaves the caller's vector untouched.
+// What a run owes its two streams, whatever else its test checks. A success says nothing on
+// standard error. A failure explains itself on standard error and leaves standard output empty,
+// so a script never takes half a result for a whole one. The one exception is a batch command
+// that ends in 1: some of its entries may have been carried out, and standard output may name
+// them.
+void ExpectStreamsFitStatus(const std::string& Command, const TSQSRun& Run) {
+  if (Run.Status == 0) {
+    EXPECT_EQ(Run.Err, "") << Command;
+    return;
+  }
+  EXPECT_NE(Run.Err, "") << Command << " ended with " << Run.Status;
+  const bool batch = Command.find("-batch") != std::string::npos;
+  if (batch && Run.Status == 1) return;
+  EXPECT_EQ(Run.Out, "") << Command << " ended with " << Run.Status;
+}
+
+// Args is taken by value, so appending the endpoint leaves the caller's vector untouched. Its
+// first element must be the command, because the check of the streams depends on it.
 TSQSRun RunAt(std::vector<std::string> Args, const std::string& EndPoint) {
   Args.insert(Args.end(), {"--endpoint-url", EndPoint});
-  return RunSQS(Args, kUser);
+  const TSQSRun run = RunSQS(Args, kUser);
+  ExpectStreamsFitStatus(Args.front(), run);
+  return run;
 }
 
 // The request line of a recorded request.
@@ -81,7 +100,8 @@
       << unknown.Err;
   EXPECT_NE(unknown.Err.find("(Socket Error # 110"), std::string::npos) << unknown.Err;
 
-  // An empty Expected means only the exit status is checked for that case.
+  // An empty Expected leaves the wording of the error open for that case; RunAt still wants some
+  // text on standard error and none on standard output.
   struct TCase {
     std::vector<std::string> Options;
     ScriptedServer::Script Script;
@@ -204,6 +224,7 @@
   EXPECT_EQ(broken.Status, 4);
   EXPECT_NE(broken.Err.find("\\x1b[2J"), std::string::npos) << broken.Err;
   const TSQSRun created = RunAt({"create-queue", "--queue-name", "q"}, endpoint);
+  EXPECT_EQ(created.Status, 0) << created.Err;
   EXPECT_EQ(created.Out, "http://q/1/" + kEscaped + "\n");
   // JSON's own escapes, and U+FFFD for the byte that is not UTF-8.
   const TSQSRun json = RunAt({"list-queues", "--output", "json"}, endpoint);
@@ -281,6 +302,11 @@
               "ChangeMessageVisibilityBatchResultEntry>" +
                   error_entry),
        "a\n", "b: ReceiptHandleIsInvalid: bad handle\n"},
+      {"change-message-visibility-batch",
+       Answer("ChangeMessageVisibilityBatch",
+              "<ChangeMessageVisibilityBatchResultEntry><Id>a</Id></"
+              "ChangeMessageVisibilityBatchResultEntry>"),
+       "a\n", "b: not accepted\n"},
   };
   for (const TCase& c : cases) {
     // Only lends its URL as the queue URL; both requests go to peer, as the queue-URL test above
@@ -300,6 +326,44 @@
     EXPECT_EQ(run.Status, 1) << c.Command << " " << c.Answer;
     EXPECT_EQ(run.Out, c.Out) << c.Answer;
     EXPECT_EQ(run.Err, c.Err) << c.Answer;
+  }
+}
+
+// The counterpart of the failures above: an answer that lists every entry as carried out gives
+// status 0, and RunAt checks that standard error stays empty.
+TEST(SQSBatches, ABatchCarriedOutInFullSucceeds) {
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Answer, Out;
+  };
+  // Deleting prints nothing; the visibility command prints the id of each entry on its own line.
+  const std::vector<TCase> cases = {
+      {{"delete-message-batch", "--entry", "a=h1", "--entry", "b=h2"},
+       Answer("DeleteMessageBatch",
+              "<DeleteMessageBatchResultEntry><Id>a</Id></DeleteMessageBatchResultEntry>"
+              "<DeleteMessageBatchResultEntry><Id>b</Id></DeleteMessageBatchResultEntry>"),
+       ""},
+      {{"change-message-visibility-batch", "--entry", "a=h1", "--entry", "b=h2",
+        "--visibility-timeout", "5"},
+       Answer("ChangeMessageVisibilityBatch",
+              "<ChangeMessageVisibilityBatchResultEntry><Id>a</Id></"
+              "ChangeMessageVisibilityBatchResultEntry>"
+              "<ChangeMessageVisibilityBatchResultEntry><Id>b</Id></"
+              "ChangeMessageVisibilityBatchResultEntry>"),
+       "a\nb\n"},
+  };
+  for (const TCase& c : cases) {
+    // Only lends its URL as the queue URL; both requests go to peer.
+    ScriptedServer server({});
+    ScriptedServer peer({ScriptedServer::Exchange(
+        {Answer("GetQueueUrl", "<QueueUrl>" + server.Url("/1/q") + "</QueueUrl>"), c.Answer})});
+    std::vector<std::string> args = c.Args;
+    args.insert(args.end(), {"--queue-name", "q"});
+    const TSQSRun run = RunAt(args, peer.Url(""));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, c.Out) << c.Args.front();
+    // The lookup of the queue URL and the batch itself: an accepted batch is not sent again.
+    EXPECT_EQ(peer.Requests().size(), 2u) << c.Args.front();
   }
 }
 
@@ -344,11 +408,14 @@
   }
 
   // The pair form --permission is refused as a usage error (2), and the error text names both list
-  // options.
-  const TSQSRun pairs = testing::RunSQSHere({"add-permission", "--queue-name", "q", "--label", "l",
-                                             "--permission", "111122223333=SendMessage"},
-                                            kUser);
+  // options. The command line alone is enough to refuse it, so the peer, which has an answer
+  // ready, never sees a connection.
+  ScriptedServer untouched({ScriptedServer::Exchange({Answer("GetQueueUrl", "")})});
+  const TSQSRun pairs = RunAt({"add-permission", "--queue-name", "q", "--label", "l",
+                               "--permission", "111122223333=SendMessage"},
+                              untouched.Url(""));
   EXPECT_EQ(pairs.Status, 2);
+  EXPECT_EQ(untouched.Connections(), 0);
   EXPECT_NE(pairs.Err.find("--aws-account-ids"), std::string::npos) << pairs.Err;
   EXPECT_NE(pairs.Err.find("--actions"), std::string::npos) << pairs.Err;
 }
